When a transfer in the benchmark goes wrong, its row only says FAILED, with no hint whether the transfer never started, ran out of time or raised a message. A message from one transfer also marks the later ones in that program as failed. A ROUNDS argument that is not a positive whole number is silently accepted. Failures should state their cause, count once, and bad ROUNDS values should be refused.

The `measure` function folds two different conditions into `clean`: `runTransfer` returned true, and `program.messages.calls` is empty. When either fails, the row ends in FAILED and nothing else. `runTransfer` itself returns false for two unrelated reasons: the button is missing or disabled, in which case it returns at once, or the 120 s limit expires. The message boxes are recorded rather than shown, so the text that explains a failed transfer is already in memory, but it is never printed.

The recorded calls also accumulate, because the recorder only appends to them. If one transfer raises a message and the next one on the same `LiveProgram` runs perfectly, `calls.isEmpty()` is still false and the second row says FAILED too. I will clear the calls at the end of `measure`, after printing them. Clearing them at the start would be the obvious alternative, but it would discard any message recorded while the program was starting, which today fails the first measurement. Clearing at the end keeps that check, and each message counts against one measurement only.

To separate the two false results without changing `runTransfer`, I look the button up through `program.button` before the clock starts and note whether it is enabled. This is the same test `runTransfer` makes first, so a false result with an enabled button means the time limit. The distinction matters after a timeout: the transfer may still hold the buttons disabled, so the next call returns immediately with a wall time near zero, and its output should say that no transfer started. The limit becomes a local constant, so that the message and the call use the same value. The recorder's `shown()` already formats each call as an icon letter, prompt and title, so I print those strings. The explanations go to stderr, prefixed with the row's label because stdout and stderr may interleave differently when redirected, and the rows on stdout keep their format.

The ROUNDS handling has the same fault of hiding a mistake. With `std::atoi` and `std::max`, "ten" becomes 0 and then 1 round, "-4" also becomes 1, and "3x" runs 3 rounds. `QString::toInt` with its success flag refuses "ten" and "3x", and a check against 1 refuses "-4" and "0". The program then names the offending text, prints the usage and returns 2. A plain "3" still gives 3 rounds, and no argument still gives 1. An empty argument, which today means 1 round, is refused as well; a script that passes an unset variable in quotes would notice that.

The values worth pinning down are "3", "0", "3x" and an absent argument for ROUNDS. For `measure`, the useful case is a transfer that raises a message followed by a clean one: the first row should say FAILED with the message on stderr, and the second should carry no mark. The overall result probably still reports failure, since `measure` returns false for the first transfer and the caller has to combine the results; I will check that.

@@ -39,10 +39,13 @@
 }
 
 bool measure(LiveProgram& program, const char* label, const char* button, double floor) {
+  constexpr int kTimeoutMs = 120'000;
+  const QAbstractButton* start = program.button(button);
+  const bool startable = start && start->isEnabled();
   QElapsedTimer wall;
   const double cpuBefore = cpuSeconds();
   wall.start();
-  const bool ended = program.runTransfer(button, 120'000);
+  const bool ended = program.runTransfer(button, kTimeoutMs);
   const double seconds = double(wall.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds() - cpuBefore;
   const bool clean = ended && program.messages.calls.isEmpty();
@@ -50,6 +53,16 @@
       "%-6s wall %7.3f s  floor %7.3f s  over %+6.2f %%  cpu %6.3f s (%5.2f %% of wall)%s\n", label,
       seconds, floor, 100 * (seconds - floor) / floor, cpu, 100 * cpu / seconds,
       clean ? "" : "  FAILED");
+  if (!startable)
+    std::fprintf(stderr, "%s: no transfer started, button %s is missing or disabled\n", label,
+                 button);
+  else if (!ended)
+    std::fprintf(stderr, "%s: the transfer did not end within %d s\n", label, kTimeoutMs / 1000);
+  const QStringList shown = program.messages.shown();
+  for (const QString& message : shown)
+    std::fprintf(stderr, "%s: the program showed: %s\n", label, qPrintable(message));
+  // Reported once: a message must not fail the transfers after this one as well.
+  program.messages.calls.clear();
   return clean;
 }
 
@@ -59,7 +72,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("ORVEX_BIN_DIR")) qputenv("ORVEX_BIN_DIR", ORVEX_BIN_DIR);
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  bool isNumber = true;
+  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 1;
+  if (!isNumber || rounds < 1) {
+    std::fprintf(stderr,
+                 "ROUNDS must be a whole number, 1 or more, not \"%s\"\n"
+                 "usage: bench_transfers [ROUNDS]\n",
+                 argv[1]);
+    return 2;
+  }
   const double readFloor = kReadPauses + kReadReplyBytes * kCharacterSeconds;
   const double writeFloor = kWritePauses + kWriteReplyBytes * kCharacterSeconds;
   bool allClean = true;
